Options carries a time limit and a memory limit for loading a scene, but the command line cannot set either, so every run is held to 60 seconds and 4096 MB. A heavy scene needs more, and a build machine may want less. Add `--load-timeout` and `--load-memory`. Plain numbers mean seconds and megabytes. The timeout also takes the units s, m and h, the memory limit m and g, in either case. 0 means no limit. Refuse malformed values, and values above 24 hours or 1024 GB, with a usage error that says what is expected. Describe both options in the help.

The Options struct already has loadTimeoutSeconds, starting at 60, and loadMemoryLimitMb, starting at 4096, and its comments say that 0 means no limit for each. The parser's branches around --size and --junit fill frameWidth, frameHeight and junitPath, but there is no branch for either load limit. The two fields therefore keep their initial values whatever the user types, and the documented 0 cannot be reached from the command line.

That matters in both directions. A scene that legitimately needs two minutes to load cannot be given them, and someone who wants a quick failure on a small machine cannot lower the memory limit. The help text around --size does not mention the limits either, so a user who runs into one has no hint that it exists.

Take the arguments --load-timeout 300 t.js. Today no branch in the chain matches --load-timeout, so it presumably ends as an unknown option, and the run stops with a usage error. With the new branch, the value 300 goes through ParseAmount, matches the unit with the empty suffix, whose factor is 1, and loadTimeoutSeconds becomes 300. The script t.js is then read as the next argument.

The inline form should work too, because --size and its neighbours pass inlineValue and hasInlineValue to reader.ValueOf. I call ValueOf in the same way, so --load-memory=8g yields the text 8g. The suffix g has the factor 1024, and loadMemoryLimitMb becomes 8192. Going through ValueOf also means that a missing value is handled as it is for the other options, and I add no second rule for it.

I accept units because the base units are awkward at the sizes people want. Half an hour is 1800 seconds and 16 gigabytes are 16384 megabytes, and both are easy to mistype by a digit. A plain number still means the unit of the field, so the option and the comment in Options agree. I leave out compound values such as 1h30m: 90m says the same, and supporting a sum of parts would complicate both the parser and the error message.

The letter m is the one trap, since it means minutes for a time and megabytes for a size. A single table of suffixes shared by both options would give one of them the wrong factor. Each option therefore has its own AmountForm, which holds its units, its largest value and the description used in the error message. ParseAmount knows nothing of time or memory, and the two options cannot drift apart in how they read digits or report errors.

ParseSize shows another possible shape, in which one function checks the text and writes into Options. I could write two such functions, but they would repeat the same expression, the same multiplication and the same range test. Returning an int instead lets each branch assign the result to its own field. It also keeps the guarantee that ParseSize states for the frame size: ParseAmount throws before the assignment happens, so a refused value changes nothing.

Upper bounds are needed because both fields are int. The expression allows nine digits, so the number itself fits, but 999999999h comes to 3599999996400 seconds, far more than an int holds. I do the multiplication in qint64 and compare the product with the largest value before narrowing it. Without the 64-bit step, the overflow would happen before any range test could see it.

For the bounds themselves I take 86400 seconds, which is 24 hours, and 1048576 megabytes, which is 1024 gigabytes. A limit beyond either is hard to tell from no limit, and 0 already expresses that. The time bound also leaves room if the code that enforces it converts to milliseconds in an int, since 86400000 still fits. Both comparisons are inclusive: 24h and 1024g are accepted, while 25h, which is 90000 seconds, and 1025g are refused.

Malformed text takes the same path as a value that is too large. A negative number, a fraction such as 1.5h and a two-letter suffix such as gb do not match the expression. A single letter that the option does not know, such as the d in 2d, matches the expression but finds no unit in the table. All of these reach one throw, and the message for 2d reads: --load-timeout expects a whole number up to 24h, in seconds or with the unit s, m or h, got '2d'. Forgetting the value and writing --load-timeout t.js produces the same message with t.js in it, which points straight at the mistake.

The suffix is lowered before the comparison, because 8G is at least as common in writing as 8g. No unit here changes its meaning with case, so accepting both is harmless. Zero needs no special branch: 0, 0s and 0g all multiply to 0, which is the value that the comments in Options define as no limit.

A few texts have to follow. The comment at the top lists the options whose later value replaces the earlier one, and the two new options behave that way, since each simply assigns its field. The comment above HelpText says that the default frame size repeats the initial values in Options, and the help now repeats 60 and 4096 as well, so the comment has to name them. The descriptions spell out 24h and 1024g as text, so the new constants get the same kind of warning that MaxFrameSide already carries.

In the help, the new option names with their value placeholders are too long for the column where the descriptions start, so each description begins on the following line, aligned with the others. The accepted forms go into a short paragraph of their own with examples, because putting them into the option list would make two entries much longer than the rest. The fields are probably read already by the code that loads the scene. That should be checked, because parsing the options is of little use if the limits are not passed on.

A unit test should pin down both forms of passing a value, the factor of each unit, an upper-case suffix, 0, the last accepted value and the first refused one for each option. It should check that 5m gives 300 for the timeout but 5 for the memory limit, since this is what the separate unit tables are for. It should also check that 999999999h is refused instead of wrapping around, that the later of two --load-timeout values wins, and that a command line without these options still yields 60 and 4096.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right, stopping with a
  * UsageError at the first argument it cannot accept. ArgumentReader holds the position, so an
  * option that takes a value can consume the argument after it. Scripts and -e codes go into one
- * list in the order given. A repeated --plugin adds to its list, while a repeated --scene, --size
- * or --junit replaces the earlier value.
+ * list in the order given. A repeated --plugin adds to its list, while a repeated --scene, --size,
+ * --load-timeout, --load-memory or --junit replaces the earlier value.
  */
 #include "Options.h"
 
@@ -14,6 +14,12 @@
 
 // The message in ParseSize spells this limit out as text, so the two must change together.
 constexpr int MaxFrameSide = 8192;
+
+// The largest load limits that can be asked for: 24 hours and 1024 gigabytes. Whoever needs more
+// gives 0, which means no limit. The descriptions in LoadTimeoutForm and LoadMemoryForm and the
+// help text spell these out, so they must change together.
+constexpr int MaxLoadTimeoutSeconds = 24 * 60 * 60;
+constexpr int MaxLoadMemoryMb = 1024 * 1024;
 
 // Keeps a reference to the list, which must outlive the reader. Next does not check for the end
 // itself: callers ask AtEnd first.
@@ -59,6 +65,60 @@
     options.frameHeight = height;
 }
 
+// A suffix that may follow a number, and the factor that turns the number into the base unit.
+struct AmountUnit {
+    QString suffix;        // in lower case; empty for a plain number
+    int factor;
+};
+
+// What the value of one option may look like.
+struct AmountForm {
+    QString description;   // completes "--option expects ..." in the error message
+    std::vector<AmountUnit> units;
+    int largest;           // in the base unit, itself allowed
+};
+
+// The base unit is the second, as in Options::loadTimeoutSeconds. Here "m" means minutes.
+const AmountForm& LoadTimeoutForm()
+{
+    static const AmountForm form = {
+        QStringLiteral("a whole number up to 24h, in seconds or with the unit s, m or h"),
+        {{QString(), 1}, {QStringLiteral("s"), 1}, {QStringLiteral("m"), 60}, {QStringLiteral("h"), 60 * 60}},
+        MaxLoadTimeoutSeconds};
+    return form;
+}
+
+// The base unit is the megabyte, as in Options::loadMemoryLimitMb. Here "m" means megabytes.
+const AmountForm& LoadMemoryForm()
+{
+    static const AmountForm form = {
+        QStringLiteral("a whole number up to 1024g, in megabytes or with the unit m or g"),
+        {{QString(), 1}, {QStringLiteral("m"), 1}, {QStringLiteral("g"), 1024}},
+        MaxLoadMemoryMb};
+    return form;
+}
+
+// Returns the amount in the base unit of the expected form.
+int ParseAmount(const QString& option, const QString& text, const AmountForm& expected)
+{
+    // At most nine digits fit an int. The product with the factor may not, so it is taken in 64
+    // bits and narrowed only after the range test.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        const QString suffix = match.captured(2).toLower();
+        for (const AmountUnit& unit : expected.units) {
+            if (unit.suffix != suffix)
+                continue;
+            const qint64 amount = qint64(match.captured(1).toInt()) * unit.factor;
+            if (amount <= expected.largest)
+                return int(amount);
+        }
+    }
+    // A wrong form, an unknown unit and too large an amount all end here.
+    throw UsageError((option + " expects " + expected.description + ", got '" + text + "'").toStdString());
+}
+
 } // namespace
 
 Options ParseOptions(const QStringList& arguments)
@@ -94,6 +154,12 @@
             options.plugins.push_back(reader.ValueOf(option, inlineValue, hasInlineValue));
         } else if (option == "--size") {
             ParseSize(reader.ValueOf(option, inlineValue, hasInlineValue), options);
+        } else if (option == "--load-timeout") {
+            const QString value = reader.ValueOf(option, inlineValue, hasInlineValue);
+            options.loadTimeoutSeconds = ParseAmount(option, value, LoadTimeoutForm());
+        } else if (option == "--load-memory") {
+            const QString value = reader.ValueOf(option, inlineValue, hasInlineValue);
+            options.loadMemoryLimitMb = ParseAmount(option, value, LoadMemoryForm());
         } else if (option == "--junit") {
             options.junitPath = reader.ValueOf(option, inlineValue, hasInlineValue);
         } else if (option == "-e") {
@@ -135,7 +201,8 @@
     return options;
 }
 
-// The default frame size in this text repeats the initial values in Options and must follow them.
+// The default frame size and the default load limits in this text repeat the initial values in
+// Options and must follow them.
 QString HelpText()
 {
     return QStringLiteral(
@@ -147,6 +214,11 @@
         "  --plugin PATH    load a plug-in library (repeatable); by default the Debug plug-in built or\n"
         "                   installed beside kova-script\n"
         "  --size WxH       frame size of the view (default 800x600)\n"
+        "  --load-timeout TIME\n"
+        "                   longest time that loading a scene may take (default 60 seconds; 0: no limit)\n"
+        "  --load-memory SIZE\n"
+        "                   most resident memory that loading a scene may use (default 4096 megabytes;\n"
+        "                   0: no limit)\n"
         "  --junit FILE     also write the results as JUnit XML\n"
         "  --list           print every namespace and command with its arguments, its return type and\n"
         "                   its description, then exit\n"
@@ -156,6 +228,10 @@
         "  --help           print this help and exit\n"
         "  --version        print the version and exit\n"
         "\n"
+        "TIME is a whole number of seconds, or a whole number with the unit s, m or h, up to 24h:\n"
+        "90, 90s, 5m. SIZE is a whole number of megabytes, or a whole number with the unit m or g,\n"
+        "up to 1024g: 512, 512m, 8g.\n"
+        "\n"
         "In a script: Debug.Command(a, b, ...) or Debug.Command({name: value, ...}), Viewer.*,\n"
         "print(...) and test(name, fn). See --list for the commands.\n"
         "\n"
